The sidebar systems repeat the same few steps in several functions: find the nodes carrying a marker component, then set their background or text. The swap of the sidebar's content is also written out twice, and only one copy explains why the removal must be queued before the new content is spawned. Someone changing one copy can easily miss the other. Please state the content swap and the marker-wide background and text writes once and have the systems share them. What appears on screen, and when, must stay exactly as it is now.

Most of the systems here work in the same way: they look up nodes by an empty marker type and then do something small to each of them. That lookup is spelled as a query, a `with` filter and a call to `entities()`, followed by a loop. The spelling is long enough to hide the part that differs between the loops, which is usually a single colour or string. I want the difference to be what a reader sees first.

The content swap is the most important repetition. `switch_to_account_panel` and `replace_quick_access_on_token_loss` both walk the `SidebarContentWrapper` nodes, queue `despawn_descendants`, create a `ChildBuilder` on the wrapper and spawn into it. The only real difference is the last call, which is `spawn_account_panel` in one and `spawn_form_container` in the other.

That sequence depends on its order. `despawn_descendants` on an entity's commands only pushes a change into the queue, and the descendants are removed when the queue is applied. If the spawn were queued first, the removal would find the new children under the wrapper and delete them too. The comment that explains this stands in the account-panel copy alone, so the form copy relies on the same rule without saying so. One function that owns the order, with the comment beside it, settles that.

I therefore add `swap_sidebar_content`, which takes the context and a callable that receives the `ChildBuilder`. Each system keeps its own decision about whether to swap, because those conditions really differ: one needs a theme and a session, while the other also looks at which nodes are on screen. Moving the conditions into the shared function would need flags, and the result would be harder to read than the two copies are today.

The callable is a template parameter. A `std::function`, as `with_children` takes, would also work, but the function is local to this file and is called with two lambdas, so type erasure would bring nothing. Both lambdas capture by reference and run before `swap_sidebar_content` returns, so the `theme` and `session` pointers they use are as valid as they are in the present loops.

For the lookups I add `marked_nodes`, which returns the vector that `entities()` already produces, and `any_marked`, which says whether at least one node has the marker. The marker is a type and not a value, so these have to be templates. I keep the vector and do not iterate the query directly, because `entities()` collects the matches first and is documented as safe while the world changes.

On top of `marked_nodes` sit `paint_marked` and `write_marked`, which set the background and the text of all nodes with a marker. They still go through `set_background_if_changed` and `set_text_if_changed`. This matters because those setters write only when the value differs, so an idle screen marks nothing as changed. A direct write would look the same on screen but would mark the components as changed on every run.

In `replace_quick_access_on_token_loss` the presence checks become positive questions. Today the first check returns when the `QuickAccessButton` query is empty and the `AccountPanel` query is empty; it will return when neither `any_marked` call is true, which is the same condition. The `FormContainer` check is currently a negated `empty()` and becomes a plain `any_marked`. With an account panel and no form on screen, both versions go on to the swap. With a form already present, both return and leave what was typed alone.

`update_quick_access_button_loading` collects the nickname nodes and the buttons before it knows which branch it will take, then has two loops in each branch. With the shared writers, each branch reads as one text and one colour. The early return for a session that is neither logging in nor changed stays in front of this, and so do the calls to `advance` and `reset` on the animation, so the dots keep their timing.

Take a session with `logging_in` true and one quick-access button. The present lines put the entry of `k_loading_dots` at `animation.dots` into the nickname node and give the button `accent_muted`; the new lines do exactly that. When `logging_in` becomes false and the nickname is "player1", both versions reset the animation, write "player1" and paint the button with `accent`. If the nickname is absent, both leave the text alone and still restore the colour, because only the text write depends on `session->nickname`.

`handle_switch_account_hover` needs more care, since its loop does two jobs: it keeps each link's background transparent and it works out `lit`. I separate them, so that `paint_marked` clears the backgrounds and the loop only reads `Interaction`. The two are different components, so painting first cannot affect what the loop reads. The links are looked up twice as a result, which is a small price for a handful of nodes and keeps the painting in one form.

The check for an empty `links` can then move to the top. Today it follows the loop, but with no links that loop does nothing, so returning earlier leaves the same state: the underlines are not touched. With two links of which one is hovered, `lit` is true and every underline gets `text_secondary`, as now. With neither touched, every underline becomes transparent. A link without an `Interaction` component still counts as untouched, because the null check on the pointer remains.

I leave the functions declared in the header as they are, since the systems are registered by name elsewhere and their signatures have to stay. The new functions go into the unnamed namespace next to the existing local ones, so no other file can come to depend on them. `<vector>` is already included, and nothing else is needed for the return type.

No result changes, so existing tests should hold without adjustment. If I were to pin something down, it would be the swap: after the queue is applied, a wrapper that held old content should contain only the new panel or the new form, and a second run with a form present should keep the same form entity. A hover case with two links and one hovered would guard the shared `lit` value, and a case with no links would confirm that the underlines keep their colour.

@@ -80,6 +80,43 @@
 void send_disconnect(engine::SystemContext& ctx) {
   if (const auto* client = ctx.resource<net::NetworkClient>())
     (void)client->commands.send(net::command::Disconnect{});
+}
+
+// The nodes that carry Marker, collected first, so that the caller may write to the world while it
+// goes through them.
+template <class Marker>
+std::vector<Entity> marked_nodes(engine::SystemContext& ctx) {
+  return ctx.query<>().with<Marker>().entities();
+}
+
+template <class Marker>
+bool any_marked(engine::SystemContext& ctx) {
+  return !ctx.query<>().with<Marker>().empty();
+}
+
+// Like the setters they call, these two write only where the value differs, so that an idle screen
+// marks nothing as changed.
+template <class Marker>
+void paint_marked(engine::SystemContext& ctx, ui::widgets::Color color) {
+  for (Entity e : marked_nodes<Marker>(ctx)) ui::screen::set_background_if_changed(ctx.world, e, color);
+}
+
+template <class Marker>
+void write_marked(engine::SystemContext& ctx, const eui::TextContent& text) {
+  for (Entity e : marked_nodes<Marker>(ctx)) ui::screen::set_text_if_changed(ctx.world, e, text);
+}
+
+// Puts what `build` spawns in the place of everything under the content wrapper. Whether a swap is
+// due is for the caller to decide.
+template <class Build>
+void swap_sidebar_content(engine::SystemContext& ctx, const Build& build) {
+  for (Entity wrapper : marked_nodes<ui::screen::SidebarContentWrapper>(ctx)) {
+    // Commands are queued and run in order. The removal must be queued before the new content is
+    // spawned, or it would take that away as well.
+    ctx.commands.entity(wrapper).despawn_descendants();
+    engine::ChildBuilder children(ctx.commands, wrapper);
+    build(children);
+  }
 }
 
 // Kept in the system's local storage so that the dots carry on from one frame to the next.
@@ -134,7 +171,7 @@
 // Hiding the back button and resetting the form come before the check for theme and session, so
 // they happen even when the panel cannot be built.
 void switch_to_account_panel(engine::SystemContext& ctx) {
-  for (Entity e : ctx.query<>().with<ui::screen::BackButton>().entities())
+  for (Entity e : marked_nodes<ui::screen::BackButton>(ctx))
     ui::screen::set_visibility_if_changed(ctx.world, e, eui::Visibility::Hidden);
   if (auto form = ctx.resource_mut<library::LoginFormData>()) {
     auto& f = form.write();
@@ -146,13 +183,9 @@
   const auto* theme = ctx.resource<ui::widgets::UiTheme>();
   const auto* session = ctx.resource<library::SessionData>();
   if (!theme || !session) return;
-  for (Entity wrapper : ctx.query<>().with<ui::screen::SidebarContentWrapper>().entities()) {
-    // Commands are queued and run in order. The removal must be queued before the panel is
-    // spawned, or it would take the new panel away as well.
-    ctx.commands.entity(wrapper).despawn_descendants();
-    engine::ChildBuilder children(ctx.commands, wrapper);
+  swap_sidebar_content(ctx, [&](engine::ChildBuilder& children) {
     spawn_account_panel(children, *theme, *session);
-  }
+  });
 }
 
 void replace_quick_access_on_token_loss(engine::SystemContext& ctx) {
@@ -166,16 +199,12 @@
   if (!session || !theme || session->refresh_token || session->blocked) return;
   // Goes on only if the quick-access button or the account panel is there to be replaced; other
   // sidebar content is left alone.
-  if (ctx.query<>().with<ui::screen::QuickAccessButton>().empty() &&
-      ctx.query<>().with<ui::screen::AccountPanel>().empty())
-    return;
+  if (!any_marked<ui::screen::QuickAccessButton>(ctx) && !any_marked<ui::screen::AccountPanel>(ctx)) return;
   // A form already on screen is not rebuilt, which would throw away what was typed into it.
-  if (!ctx.query<>().with<ui::screen::FormContainer>().empty()) return;
-  for (Entity wrapper : ctx.query<>().with<ui::screen::SidebarContentWrapper>().entities()) {
-    ctx.commands.entity(wrapper).despawn_descendants();
-    engine::ChildBuilder children(ctx.commands, wrapper);
+  if (any_marked<ui::screen::FormContainer>(ctx)) return;
+  swap_sidebar_content(ctx, [&](engine::ChildBuilder& children) {
     ui::screen::spawn_form_container(children, *theme);
-  }
+  });
 }
 
 void update_quick_access_button_loading(engine::SystemContext& ctx) {
@@ -187,25 +216,19 @@
   // While a login runs this passes in every frame to move the dots. Afterwards it passes only when
   // the session data changes, which is what puts the nickname and the normal colour back.
   if (!session->logging_in && !ctx.resource_changed<library::SessionData>()) return;
-  const auto nicknames = ctx.query<>().with<ui::screen::QuickAccessNickname>().entities();
-  const auto buttons = ctx.query<>().with<ui::screen::QuickAccessButton>().entities();
   if (session->logging_in) {
     // Without a Time resource the step is zero, so the dots stand still but the muted colour is
     // still set.
     animation.advance(time ? time->delta_secs() : 0.0F);
-    const eui::TextContent dots{std::string(k_loading_dots[animation.dots])};
-    for (Entity e : nicknames) ui::screen::set_text_if_changed(ctx.world, e, dots);
-    for (Entity e : buttons) ui::screen::set_background_if_changed(ctx.world, e, theme->accent_muted);
+    write_marked<ui::screen::QuickAccessNickname>(ctx, std::string(k_loading_dots[animation.dots]));
+    paint_marked<ui::screen::QuickAccessButton>(ctx, theme->accent_muted);
     return;
   }
   // Makes the next login start its dots from the beginning and not from where the last one
   // stopped.
   animation.reset();
-  if (session->nickname) {
-    const eui::TextContent nickname(*session->nickname);
-    for (Entity e : nicknames) ui::screen::set_text_if_changed(ctx.world, e, nickname);
-  }
-  for (Entity e : buttons) ui::screen::set_background_if_changed(ctx.world, e, theme->accent);
+  if (session->nickname) write_marked<ui::screen::QuickAccessNickname>(ctx, *session->nickname);
+  paint_marked<ui::screen::QuickAccessButton>(ctx, theme->accent);
 }
 
 // Signs out in full: the saved session, the one in memory, the per-game sessions and a pending
@@ -233,21 +256,20 @@
 void handle_switch_account_hover(engine::SystemContext& ctx) {
   const auto* theme = ctx.resource<ui::widgets::UiTheme>();
   if (!theme) return;
+  const auto links = marked_nodes<ui::screen::SwitchAccountLink>(ctx);
+  if (links.empty()) return;
+  // The link's own background stays transparent whatever the pointer does; hovering shows in the
+  // underline alone.
+  paint_marked<ui::screen::SwitchAccountLink>(ctx, ui::widgets::Color::transparent());
   bool lit = false;
-  const auto links = ctx.query<>().with<ui::screen::SwitchAccountLink>().entities();
   for (Entity link : links) {
-    // The link's own background stays transparent whatever the pointer does; hovering shows in the
-    // underline alone.
-    ui::screen::set_background_if_changed(ctx.world, link, ui::widgets::Color::transparent());
     if (const auto* interaction = ctx.world.get<eui::Interaction>(link))
       lit = lit || ui::screen::is_hovered_or_pressed(*interaction);
   }
-  if (links.empty()) return;
   // One colour for all underlines: a single hovered or pressed link lights every one of them, and
   // they go transparent again once no link is touched.
-  const ui::widgets::Color underline = lit ? theme->text_secondary : ui::widgets::Color::transparent();
-  for (Entity e : ctx.query<>().with<ui::screen::SwitchAccountUnderline>().entities())
-    ui::screen::set_background_if_changed(ctx.world, e, underline);
+  paint_marked<ui::screen::SwitchAccountUnderline>(
+      ctx, lit ? theme->text_secondary : ui::widgets::Color::transparent());
 }
 
 void swap_session_on_tab_change(engine::SystemContext& ctx) {
